The dispatcher benchmarks have a single descriptor that always has data, so they cannot show what a turn costs when many connections are ready at once. The only system call baseline is poll(), although the dispatcher waits with epoll, so its own overhead is hard to read from the numbers. Please measure turns with a chosen number of ready descriptors, with and without many idle ones, and report the callback throughput. Also measure epoll_wait() alone on comparable sets of descriptors, including one ready descriptor. The existing benchmarks should keep their names and arguments.

The helper class Fds hands out idle descriptors by index, but its ready() takes no argument and returns _ready[0]. There is therefore one descriptor with data in the whole program, and whatever a benchmark does around it, the kernel has a single readable descriptor to report. The poll() baseline says the same in its comment, which describes the array as the idle sockets plus one ready.

That leaves out the part of a turn that matters most under load. The dispatcher is built on epoll, and its header claims that a turn costs the ready descriptors and the due timers, not the open ones. The second half of that claim needs many idle descriptors, and those exist. The first half needs a varying number of ready ones, and with ready() as it stands nobody can ask for that.

The baseline has a related problem. The opening comment says a turn should cost what poll() itself costs for the descriptors. poll() scans the array it is given, so its cost grows with the idle sockets, while an epoll wait should not. At 10000 idle sockets a turn can look good against poll() and still carry a lot of overhead of its own. The fair floor is epoll_wait() on a similar set, and the opening comment should name that as the target, with poll() kept for comparison.

The cheapest way to fake several ready descriptors would be to register _ready[0] many times. The dispatcher never merges registrations, so the callback would indeed run once for each registration. But the kernel would still report one descriptor, and what I want to measure is many reports, each leading to its own callback. The descriptors have to be distinct numbers.

Opening a separate pipe for each would also work, but it takes two descriptors per ready one, and Linux limits the pipe buffer memory of an unprivileged user. A run with 1000 pipes comes close to that limit under the usual defaults. Duplicating the read end of the existing pipe with dup() avoids both costs. Each duplicate is a distinct number, epoll accepts duplicates as separate members of one set, and all of them stay readable because nothing here reads the byte out of the pipe.

So Fds gets a reserve_ready(n) that follows the pattern of reserving first and then indexing, and ready() takes an index that defaults to 0. Index 0 is still _ready[0], so calls without an argument get the descriptor they get today. For example, reserve_ready(100) on a fresh process makes 99 duplicates, and ready(99) is the last of them. A later reserve_ready(1000) makes 900 more and keeps the first 99.

The failure cases need little code. If the constructor could not prepare the pipe, _ready[0] is -1. Asking for more than one descriptor then fails in dup(), and asking for exactly one skips the loop and fails on the final test of _ready[0]. If the process runs out of descriptors, dup() fails as well. In each case the benchmark is skipped with the message about RLIMIT_NOFILE that the poll() baseline probably uses too.

The turn benchmark takes sockets and ready as its arguments. It reserves the ready descriptors before it calls setup(), so a failure there leaves nothing registered when the dispatcher goes away. It passes 0 timers, because the cost of pending timers is a separate question and would only blur this one. The argument pairs are {0, 10}, {0, 100}, {0, 1000} and {10000, 100}. The first three show growth with the ready count, and the last one shows whether idle sockets add anything to a turn that also has real work.

The benchmark should also check that it measures what it claims. The dispatcher's interface says that a turn calls the callbacks of the ready descriptors, so after the loop ready_cb.calls must equal the number of iterations times the ready count, and idle_cb must not have been called. With 100 ready descriptors and 5000 iterations, for instance, that is exactly 500000 calls. If the dispatcher ever handed out only part of the ready descriptors in one turn, the time per turn would look too good, and this check turns that into an error instead of a flattering number.

Time per turn naturally rises with the ready count, so it is awkward to compare {0, 10} with {0, 1000} directly. Passing the number of calls to SetItemsProcessed makes the library print a throughput as well. If the cost is proportional to the ready descriptors, that rate should level off as the fixed cost of a turn is spread over more callbacks. A falling rate would point at something worse than linear.

The epoll baseline builds its own set, with the idle sockets first and then the ready descriptors, all watched for EPOLLIN, and calls epoll_wait() with a time-out of 0 in the loop. The event buffer has room for every member of the set, so one call can return all the reports. It counts the reports and applies the same test, iterations times ready, and it feeds the same count to SetItemsProcessed. The two rates then compare directly: callbacks per second from the dispatcher and reports per second from the bare system call.

The baseline uses the same four argument pairs, plus {0, 1} and {10000, 1}. Those two cover the single ready descriptor, so turns that are measured with one ready descriptor get an epoll floor too. The baseline leaves out the dispatcher's wake-up descriptor. That is one more idle member in the dispatcher's set, and since idle members should cost an epoll wait nothing, I do not think it is worth imitating.

Setting up the epoll set can fail on its own, either in epoll_create1() or in epoll_ctl(). A failure of either kind stops the registration loop, closes the epoll descriptor if there is one, and skips the benchmark with its own message, since the descriptor limit is not necessarily the reason. The epoll descriptor is also closed after a successful run, so repeated runs do not use up the descriptor table. The idle sockets and the duplicates stay open for the life of the process, because they belong to Fds and are shared.

What has to hold afterwards is mostly covered by the count checks inside the benchmarks, so I see no need for a separate test. It is worth running the program once with a low descriptor limit, to confirm that the large cases are reported as skipped. The existing registrations are untouched, so anyone who tracks results by benchmark name keeps their series and simply finds new entries beside them.

@@ -1,6 +1,7 @@
 // Cost of one dispatcher turn with many idle descriptors and timers: it
-// should be what poll() itself costs for the descriptors, and not grow with
-// the number of pending timers.
+// should stay near what epoll_wait() itself costs for the ready descriptors,
+// and not grow with the number of idle ones or of pending timers.  poll() is
+// measured too, for comparison.
 #include "select_dispatcher.h"
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -42,8 +44,19 @@
         }
         return true;
     }
+    // The same for descriptors with data: ready(0) is the read end of the
+    // pipe, the others are duplicates of it.  Nobody reads the data.
+    bool reserve_ready(size_t n) {
+        while (_dups.size() + 1 < n) {
+            const int fd = ::dup(_ready[0]);
+            if (fd < 0)
+                return false;
+            _dups.push_back(fd);
+        }
+        return _ready[0] >= 0;
+    }
     int idle(size_t i) const { return _idle[i]; }
-    int ready() const { return _ready[0]; }
+    int ready(size_t i = 0) const { return i == 0 ? _ready[0] : _dups[i - 1]; }
 
 private:
     Fds() {
@@ -57,6 +70,7 @@
     }
     std::vector<int> _idle;
     int _ready[2] = {-1, -1};
+    std::vector<int> _dups;  // of _ready[0]
 };
 
 const CORBA::ULong kFarAway = 3600 * 1000;  // timers that never come due
@@ -104,6 +118,37 @@
     ->Args({10000, 0})
     ->Args({10000, 10000});
 
+// One turn with `ready` descriptors ready beside `sockets` idle ones: it
+// should grow with the ready ones only.  The items are callbacks.
+void BM_TurnManyReady(benchmark::State &state) {
+    const size_t sockets = size_t(state.range(0));
+    const size_t ready = size_t(state.range(1));
+    Counter idle_cb, timer_cb, ready_cb;
+    SelectDispatcher d;
+    if (!Fds::get().reserve_ready(ready)) {
+        state.SkipWithError("not enough descriptors (raise RLIMIT_NOFILE)");
+        return;
+    }
+    if (!setup(state, d, idle_cb, timer_cb, sockets, 0))
+        return;
+    for (size_t i = 0; i < ready; ++i)
+        d.rd_event(&ready_cb, Fds::get().ready(i));
+    for (auto _ : state)
+        d.run(false);
+    if (ready_cb.calls != long(state.iterations()) * long(ready) ||
+        idle_cb.calls)
+        state.SkipWithError("wrong callbacks");
+    state.SetItemsProcessed(ready_cb.calls);
+    d.remove(&ready_cb, Dispatcher::EvAll);
+    d.remove(&idle_cb, Dispatcher::EvAll);
+}
+BENCHMARK(BM_TurnManyReady)
+    ->ArgNames({"sockets", "ready"})
+    ->Args({0, 10})
+    ->Args({0, 100})
+    ->Args({0, 1000})
+    ->Args({10000, 100});
+
 // What poll() alone costs for the same array (sockets idle + one ready).
 void BM_RawPoll(benchmark::State &state) {
     const size_t sockets = size_t(state.range(0));
@@ -122,6 +167,49 @@
         benchmark::DoNotOptimize(::poll(pfds.data(), pfds.size(), 0));
 }
 BENCHMARK(BM_RawPoll)->ArgName("sockets")->Arg(0)->Arg(100)->Arg(1000)->Arg(10000);
+
+// What epoll_wait() alone costs with `sockets` idle descriptors and `ready`
+// ready ones: the floor for a dispatcher turn.  The items are reports.
+void BM_RawEpoll(benchmark::State &state) {
+    const size_t sockets = size_t(state.range(0));
+    const size_t ready = size_t(state.range(1));
+    Fds &fds = Fds::get();
+    if (!fds.reserve(sockets) || !fds.reserve_ready(ready)) {
+        state.SkipWithError("not enough descriptors (raise RLIMIT_NOFILE)");
+        return;
+    }
+    std::vector<struct epoll_event> evs(sockets + ready);
+    const int ep = ::epoll_create1(EPOLL_CLOEXEC);
+    bool ok = ep >= 0;
+    for (size_t i = 0; ok && i < evs.size(); ++i) {
+        const int fd = i < sockets ? fds.idle(i) : fds.ready(i - sockets);
+        struct epoll_event ev = {};
+        ev.events = EPOLLIN;
+        ev.data.fd = fd;
+        ok = ::epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev) == 0;
+    }
+    if (!ok) {
+        if (ep >= 0)
+            ::close(ep);
+        state.SkipWithError("cannot set up the epoll set");
+        return;
+    }
+    long reports = 0;
+    for (auto _ : state)
+        reports += ::epoll_wait(ep, evs.data(), int(evs.size()), 0);
+    ::close(ep);
+    if (reports != long(state.iterations()) * long(ready))
+        state.SkipWithError("wrong reports");
+    state.SetItemsProcessed(reports);
+}
+BENCHMARK(BM_RawEpoll)
+    ->ArgNames({"sockets", "ready"})
+    ->Args({0, 1})
+    ->Args({0, 10})
+    ->Args({0, 100})
+    ->Args({0, 1000})
+    ->Args({10000, 1})
+    ->Args({10000, 100});
 
 // A bounded wait that completes before its time-out: arm and cancel a timer
 // (what CORBA::Timeout does) among many pending ones.
